A program that comes through a pipe, such as a FIFO or a shell's process substitution, opens without complaint today, but the first read then fails, because the reader depends on positioned reads and a pipe refuses them. Such a program should run like one from an ordinary file, with jumps, the byte-order mark and the "#!" line all working, and without being held in memory. Opening may wait until the writers have finished. A pipe that delivers nothing, or whose contents cannot be stored, should still open and then fail on the first read, as now. Ordinary files and directories must behave as before.

`ProgramFile::open` already takes some trouble over pipes. It opens the path with `O_NONBLOCK`, so that a FIFO nobody writes to does not block the open forever, and then clears the flag "as reads must wait as usual". After that it rejects only a failed `fstat` and a directory. A FIFO therefore passes both checks and becomes a `ProgramFile` like any other.

The trouble comes one step later. The helper `read_at` does its reading with `::pread`, and `pread` on a pipe returns -1 with `errno` set to `ESPIPE`, because a pipe has no positions. The loop in `read_at` retries only on `EINTR`, so it returns -1 at once. The comment above `find_header` says what follows: such a file has no header, and the first read of a piece fails. The care taken in `open` thus leads to a reader that cannot read a single line from the pipe.

Take a FIFO whose writer sends the eight bytes `T:HELLO` plus a line feed and then closes it. Under the present lines the open succeeds, `pread` at offset 0 gives -1, and the first `read_piece` returns nothing. The eight bytes are never taken from the pipe. What I want is the piece `T:HELLO`, exactly as an ordinary file with the same bytes gives it.

The obvious small repair is to use plain `read` when the descriptor is a pipe. That does not work for this reader. A jump moves the read position backwards as well as forwards, and a block that has been replaced in the buffer must be readable again. A pipe delivers each byte once, so a backward jump beyond the blocks still held could not be served.

Keeping the whole program in memory would solve the jumps, but it contradicts the design stated in the header: the program is never loaded, and the buffer has a fixed size. It would also need a second source of bytes beside the descriptor, and every place that reads a block would have to know which one it uses.

So I copy the pipe to a temporary file at open time and give the reader the copy's descriptor. From then on the reader holds a regular file, `pread` works at any offset, and the block handling, the header search and the seeks need no special case. The only code that knows about pipes is in `open` and in the helpers it calls.

For the temporary file I use `std::tmpfile`, which creates a file that disappears by itself, so no name has to be chosen and none is left behind after a crash. It returns a stream, while this class owns a `FileDescriptor`. I therefore duplicate the stream's descriptor and close the stream. The duplication uses `F_DUPFD_CLOEXEC`, because the program file is opened with `O_CLOEXEC` today and a host command should not inherit the copy either.

The copying itself is a loop over a buffer of `ProgramFile::kBlockSize`, which is 8 KiB, so memory use does not grow with the program. If 20000 bytes arrive in reads of 8192, 8192 and 3616, each portion is written out before the next is read, and the copy ends up with all 20000. A `write` may accept fewer bytes than it is given, so `write_all` continues with the remainder until the portion is stored. Both calls can be interrupted by a signal, just like `pread`. I move the existing `EINTR` loop into a small template, so that all three calls share it instead of repeating it.

The awkward case is a FIFO that nobody writes to. With no writer, `read` returns 0 immediately, which looks the same as a writer that closed without sending anything. I do not want to turn this into an empty program that runs and ends silently, since today the first read reports a failure, and a test probably relies on that. The copy is therefore created only when the first bytes arrive. If none arrive, `open` keeps the pipe, and `pread` fails on it as before.

The same rule covers a failure during copying. If the temporary file cannot be created, a write fails because the disk is full, or the pipe itself gives an error, the helper returns an empty `FileDescriptor` and `open` again keeps the pipe. A partly copied program is never run, which matters because a lesson cut off in the middle could look like a valid one. The documented contract of `open` also stays true: it returns nothing when the path cannot be opened or is a directory.

One consequence is visible to callers. For a pipe that has a writer, `open` now returns only after the last writer has closed its end or the copying has failed, whereas today it returns at once. I think this is right, because the end of the program is not known earlier and a jump may go anywhere in it. If the run installs its own interrupt handler before opening the program, a wait on a silent writer would resume after the signal. That order still has to be checked.

Host commands are the other point to consider. The interpreter calls `drop_blocks` so that the next read sees the file as it is now. For a copied pipe the next read goes to the copy, which nothing outside can reach by name, so it returns the same bytes as before. That is the sensible meaning for a source that can be read only once, and I note it above `drop_blocks`, because the function otherwise suggests that the contents may change.

I limit the copying to `S_ISFIFO`. A regular file skips the branch and keeps its own descriptor, so it costs nothing extra beyond one mode test, and changes made to it are still seen. Terminals and other devices are left alone too, since waiting for their end is a different question. Since `open` now needs helpers from the unnamed namespace, I place it after that namespace instead of opening a second one ahead of it.

A test should make a FIFO, write a program from another thread, and check that the pieces and positions equal those from an ordinary file with the same bytes. The program should be larger than the 1 MiB buffer, which is 128 blocks of 8 KiB, and the test should seek back to the start after reaching the end, so that replaced blocks are read again. Further cases are a byte-order mark with a "#!" line through the pipe, a `drop_blocks` in the middle, and a FIFO without a writer, which must open promptly and then fail on the first read.

@@ -1,4 +1,11 @@
 // program_file.cpp - the buffered reader of the program file.
+//
+// The reader jumps about in the file with pread, which a pipe refuses. A
+// program that comes through a pipe (a FIFO, or a shell's process
+// substitution) is therefore copied to a temporary file when it is opened,
+// and the copy is read in its place. The copy is made through a small
+// buffer, so that such a program is not loaded either; it has no name that
+// could be left behind, and goes when the reader closes it.
 #include "core/program_file.h"
 
 #include <fcntl.h>
@@ -7,10 +14,79 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kScriptMark = "#!";
+
+// Makes the system call `transfer`, a read or a write, again for as long as
+// a signal interrupts it; what the last call returned.
+template <typename Transfer>
+ssize_t uninterrupted(Transfer transfer) {
+  ssize_t done = 0;
+  do {
+    done = transfer();
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Reads up to `size` bytes at `offset`; the count, 0 at the end of the
+// file, or -1 when the file cannot be read there.
+ssize_t read_at(int fd, char* into, std::size_t size, std::int64_t offset) {
+  return uninterrupted(
+      [&] { return ::pread(fd, into, size, static_cast<off_t>(offset)); });
+}
+
+// Writes all of `bytes` to `fd`, however many calls it takes; false when
+// that fails, on a full disk, say.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = uninterrupted(
+        [&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (put <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// A new, empty temporary file, open for reading and writing, that goes when
+// it is closed; an empty descriptor when none can be made. The stream's own
+// descriptor would stay open in a host command, so a duplicate that does
+// not is taken instead.
+FileDescriptor open_temporary_file() {
+  std::FILE* const stream = std::tmpfile();
+  if (stream == nullptr) return FileDescriptor();
+  FileDescriptor fd(::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, 0));
+  std::fclose(stream);
+  return fd;
+}
+
+// Copies all that comes through the pipe `source` to a temporary file,
+// waiting until its last writer has closed it. An empty descriptor when
+// nothing comes, or when the copy cannot be completed: part of a program
+// must not pass for the whole.
+FileDescriptor copy_pipe(int source) {
+  char bytes[ProgramFile::kBlockSize];
+  FileDescriptor copy;  // made when the first bytes come
+  for (;;) {
+    const ssize_t got = uninterrupted(
+        [&] { return ::read(source, bytes, sizeof bytes); });
+    if (got < 0) return FileDescriptor();
+    if (got == 0) return copy;
+    if (!copy.is_open()) copy = open_temporary_file();
+    if (!copy.is_open()) return FileDescriptor();
+    const std::string_view seen(bytes, static_cast<std::size_t>(got));
+    if (!write_all(copy.get(), seen)) return FileDescriptor();
+  }
+}
+
+}  // namespace
 
 std::optional<ProgramFile> ProgramFile::open(const std::string& path) {
   // Without O_NONBLOCK, opening a FIFO that nobody writes to would wait
@@ -22,27 +98,16 @@
   if (::fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode)) {
     return std::nullopt;
   }
+  if (S_ISFIFO(info.st_mode)) {
+    // Without a copy the pipe itself stays, and as it cannot be read with
+    // pread, the first read of a piece fails.
+    FileDescriptor copy = copy_pipe(fd.get());
+    if (copy.is_open()) fd = std::move(copy);
+  }
   ProgramFile file(std::move(fd));
   file.find_header();
   return file;
 }
-
-namespace {
-
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kScriptMark = "#!";
-
-// Reads up to `size` bytes at `offset`; the count, 0 at the end of the
-// file, or -1 when the file cannot be read there.
-ssize_t read_at(int fd, char* into, std::size_t size, std::int64_t offset) {
-  ssize_t got = 0;
-  do {
-    got = ::pread(fd, into, size, static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
-  return got;
-}
-
-}  // namespace
 
 // A file that cannot be read here has no header: the first read of a piece
 // then fails and says so.
@@ -126,6 +191,8 @@
   cursor_ = static_cast<std::size_t>(offset - window_start_);
 }
 
+// A program that came through a pipe is read again from its copy, which no
+// host command can change: it stays as it was when it was opened.
 void ProgramFile::drop_blocks() {
   ++generation_;
   const std::int64_t offset = position();
